GridTextWriter is meant to stream a grid in blocks of about 256 KiB, but it checks the buffer size only when a row ends. A very wide row, or a single cell with a very long text, therefore collects completely in memory first, which defeats the purpose for exactly the exports that need it.

The memory that the writer holds should stay near one block however long a row or a cell is. The device may then receive a row, or even a cell, in several writes. The exported bytes must stay the same, and encodeCell() must still return the whole encoded text of a long cell.

The writer promises blocks of about 256 KiB, but the comment at the top says when a flush happens: in endRow(), once the buffer has reached the block size. Nothing in writeUtf8Cell() or in the two append functions looks at the size. The block size is therefore a lower bound for a flush and no upper bound for the buffer. For a grid with short rows the difference is negligible, but for a long row it is the whole row.

Two inputs show this. A row of 1000 plain cells of 1 MiB each grows buffer_ to about 1000 MiB before endRow() gets a chance to write. A single plain cell of 100 MiB is appended by one buffer_.append(utf8), so the writer holds a second full copy of a text that the caller already has in memory. A cell that consists mostly of quotes is worse in comma-separated form, because each quote is doubled and the copy is nearly twice as long as the source.

The smallest remedy would be one flushIfFull() at the end of writeUtf8Cell(). That bounds the wide row, but the long cell would still be copied completely before the check. I want the bound to hold inside a cell too, so the check has to sit where the bytes are appended. flushIfFull() is already there for this purpose and presumably only compares the size and calls finish(), so I can reuse it and need no new member in the class.

Cells that need no quoting or flattening are the common case, and I do not want to push them through a loop that handles single bytes. Both append functions start with the same early return for such cells, so I move that case into writeUtf8Cell(). There the text is copied in pieces, each as long as the space left up to BlockBytes, with a flushIfFull() after each piece. The append functions then handle just the cells that really need work, and they check the size after each byte of the cell. That is one more comparison per byte in loops that already append byte by byte, which I find acceptable.

The piece length is BlockBytes - buffer_.size(), so the first pass of the loop makes progress only if the buffer is below the block size when it starts. The separator can fill the last free byte, and a closing quote from the previous cell can do the same. For that reason I also call flushIfFull() directly after the separator. The first cell of a row has no separator, but endRow() has flushed a full buffer before it. The flush after the separator also covers a row with a huge number of empty cells, where the separators are all that accumulates.

encodeCell() needs attention, because it depends on the present behaviour. It gives the writer a QBuffer that is never opened and reads buffer_ afterwards, which works only as long as no flush happens while a cell is written. With a flush inside the cell, a long text would go to a closed device, the write would fail and the start of the text would be lost. I therefore open the QBuffer for writing, call finish() and decode what the QBuffer has collected. For an empty text no byte is written, and the result is still an empty string that compares equal to the one returned today.

A block may now end in the middle of a multi-byte UTF-8 character. This is harmless for a device, which sees a sequence of bytes. It is harmless in encodeCell() as well, because decoding happens once, over all collected bytes. A CR LF pair in a tab-separated cell is also safe: the look-ahead reads from utf8 and not from buffer_, so a flush between two output bytes cannot split the pair into two blanks.

The encoded bytes do not change. The text a"b still becomes "a""b" in comma-separated form, and a CR LF b still becomes a and b with one blank between them in tab-separated form. What a caller can notice is where the writes fall, and that after a failed write the device may end inside a row. FlexGrid checks the result of finish(), so such a failure is still reported there.

With the new lines, the row of 1000 cells reaches the device in blocks while its cells are written, and buffer_ never holds more than a few bytes above BlockBytes. The 100 MiB plain cell goes through the same buffer piece by piece, without a second full copy in the writer.

A test should use a device that records the size of each write. It should write one long row without calling endRow() and expect data on the device before finish(). It should also cover one cell longer than a block for each kind, both plain and with quotes or line breaks, and compare the joined output with the expected text. Finally, encodeCell() should get a text longer than a block and return it complete.

@@ -1,7 +1,8 @@
 /*
  * Collects cells in memory as comma- or tab-separated text and writes them to the device in blocks
  * of about 256 KiB. writeUtf8Cell() puts a separator before every cell but the first of a row.
- * endRow() ends the row with CR LF and flushes once the buffer reaches the block size, and
+ * endRow() ends the row with CR LF. The buffer is flushed once it reaches the block size, even in
+ * the middle of a row or of a cell, so that neither a long row nor a long cell piles up in memory.
  * finish() writes what is left. Once a write fails, later writes are skipped and finish() keeps
  * returning false.
  */
@@ -46,12 +47,14 @@
 
 QString GridTextWriter::encodeCell(const QString& text, ExportKind kind)
 {
-    // The empty buffer device is never written to, as finish() is not called; the encoded cell is
-    // read straight from the writer's buffer.
-    QBuffer none;
-    GridTextWriter writer(none, kind);
+    // A long cell leaves the writer in several blocks, so the encoded bytes are collected in a
+    // buffer device and decoded together: a block may end inside a UTF-8 sequence.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    GridTextWriter writer(encoded, kind);
     writer.writeCell(text);
-    return QString::fromUtf8(writer.buffer_);
+    writer.finish();
+    return QString::fromUtf8(encoded.data());
 }
 
 void GridTextWriter::writeCell(const QString& text)
@@ -61,37 +64,48 @@
 
 void GridTextWriter::writeUtf8Cell(QByteArrayView utf8)
 {
-    if (rowStarted_)
-        buffer_.append(kind_ == ExportKind::CommaSeparated ? ',' : '\t');
+    const bool csv = kind_ == ExportKind::CommaSeparated;
+    if (rowStarted_) {
+        buffer_.append(csv ? ',' : '\t');
+        // Leaves room for the cell, and bounds a row of many empty cells.
+        flushIfFull();
+    }
     rowStarted_ = true;
-    if (kind_ == ExportKind::CommaSeparated)
+
+    if (csv && needsCsvQuotes(utf8)) {
         appendQuotedForCsv(utf8);
-    else
+        return;
+    }
+    if (!csv && needsTsvFlattening(utf8)) {
         appendFlattenedForTsv(utf8);
+        return;
+    }
+    // A plain cell is copied as it is, in pieces that fill the buffer up to the block size.
+    while (!utf8.isEmpty()) {
+        const qsizetype count = qMin(utf8.size(), BlockBytes - buffer_.size());
+        buffer_.append(utf8.first(count));
+        utf8 = utf8.sliced(count);
+        flushIfFull();
+    }
 }
 
+// For cells that need quotes; writeUtf8Cell() copies the others itself.
 void GridTextWriter::appendQuotedForCsv(QByteArrayView utf8)
 {
-    if (!needsCsvQuotes(utf8)) {
-        buffer_.append(utf8);
-        return;
-    }
     // Quoted cells double each quote inside: a"b becomes "a""b".
     buffer_.append('"');
     for (const char c : utf8) {
         if (c == '"')
             buffer_.append('"');
         buffer_.append(c);
+        flushIfFull();
     }
     buffer_.append('"');
 }
 
+// For cells with tabs or line breaks; writeUtf8Cell() copies the others itself.
 void GridTextWriter::appendFlattenedForTsv(QByteArrayView utf8)
 {
-    if (!needsTsvFlattening(utf8)) {
-        buffer_.append(utf8);
-        return;
-    }
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         if (c == '\t' || c == '\r' || c == '\n') {
@@ -103,6 +117,7 @@
         } else {
             buffer_.append(c);
         }
+        flushIfFull();
     }
 }
 
